The explosion restart test promises more than it checks. It says the explosion is heard throughout, but it takes one loudness figure over the whole two seconds, so a long silence can pass. Its autocorrelation is called normalised, yet its result depends on whether the sound gets louder or quieter: a block that repeats exactly while fading can read as no repeat. A buzz confined to a short part of the run is averaged away too. Make the test catch silence and block-rate repetition in any quarter second of the run, and cover the repeat measure itself with known signals.

The restart test makes two claims about the rendered explosion: it is heard throughout, and it does not repeat at the block rate. Both are judged by a single number over the whole output, and neither number supports its claim fully. I want to correct the measures first and then apply them where the claims need them.

The loudness check sums the squares of every sample in `out`, divides by the size and compares the root with 0.05. That is a statement about the average, although the failure message says "the explosion is heard throughout". Take an output with a steady level of 0.1 in its first half and zeros in its second half. The root mean square is about 0.071, which is above 0.05, so the check passes with half the run silent.

The autocorrelation has a real error in its arithmetic. `Autocorrelation` accumulates `dot` from the pairs `s[i]` and `s[i + lag]`, but `energy` only from `s[i]`, the earlier member of each pair. Dividing by that energy is right only when the later samples carry the same energy. Otherwise the result is the correlation multiplied by the ratio of the two levels, and the comment calling it normalised is wrong.

A concrete input shows the damage. Suppose each block of 1024 frames is the previous one at a quarter of its amplitude, so the waveform repeats exactly at the block rate while it fades. Every product is 0.25 times the square of the earlier sample, so the present function returns 0.25, and the bound of 0.3 accepts it. If each block is four times the previous one, the function returns 4, which no correlation coefficient should ever be. The same repetition at constant level gives 1.

The cure is to keep two energies, one for the earlier samples and one for the later samples, and to divide `dot` by the square root of their product. For the fading example, with early energy E, the late energy is 0.0625E, the root of the product is 0.25E and `dot` is 0.25E, so the result is 1. The growing example also gives 1. By the Cauchy-Schwarz inequality the value stays between -1 and 1 apart from rounding, so a fixed bound finally means the same thing whatever the level does.

I considered scaling the samples to a common level before correlating them. That would need a choice of window and would alter the waveform being judged, whereas dividing by both energies needs neither. When either side is silent the product is zero, and I keep returning 0 in that case as the function does today for zero energy. Silence is then the business of the loudness check and not of this one.

Correct normalisation does not solve the averaging problem. If one quarter second out of eight repeats at the block rate and the rest does not, at similar loudness, the coefficient over the whole run is only about 0.125. The test should therefore also look at shorter stretches. This matters for the storm case in particular: the mixer holds a limited number of pending changes for each voice, eight of them, while eight plays in a frame each come with a stop. A fault there could plausibly show in some blocks and not in others.

I choose a quarter second, which is 11025 frames at the device rate. It holds about fifteen game frames and more than ten device blocks, so a single restart has little weight in it, yet a lapse of that length would be plain to a listener. It is also exactly five rounds of the 16, 17, 17 millisecond pattern, so each stretch contains the same mix of frame lengths. Eight such stretches cover the two seconds, and the few frames rendered beyond them are left to the figures for the whole run.

The existing bounds stay as they are for the whole run: loudness above 0.05 and correlation below 0.3. For a single stretch I allow a factor of two in each direction, which gives 0.025 and 0.6. Fewer samples mean more variation, and within one stretch only 10001 pairs are available at a lag of 1024. The restarts are regular over the run, so each stretch should probably read close to the whole, and the factor leaves room for the start of playback. A true repeat reads near 1 and a silent stretch reads 0, so both are still far outside the bounds.

With the half-silent example, the figure for the whole run still passes at about 0.071, but the later stretches measure 0 and fail against 0.025. With one repeating quarter second, that stretch reads about 1 and fails against 0.6. A trace naming the first frame of the stretch tells whoever reads the failure where to look in the output.

The loudness formula is now needed in two places, so it becomes a small helper beside the autocorrelation. Both helpers take a `std::span<const float>`, as `BandShare` already does, so a stretch can be passed without copying and the whole vector still converts implicitly. An empty span gives a loudness of 0 instead of a division by zero.

The measure itself deserves a test, because the original mistake cannot be seen as long as the explosion keeps a steady level. I build a block of noise from a default-seeded `std::mt19937`, whose sequence the standard fixes, and repeat it four times with a gain of 1, 0.25 or 4 from block to block. All three must read 1 at a lag of one block. These gains are powers of two, so scaling the floats introduces no rounding here, and the tolerance of 1e-6 only has to absorb the summation.

A measure that always returned 1 would satisfy those cases, so the opposite needs pinning too. At half a block the steady noise is compared with unrelated noise, where the expected spread is only a few hundredths, and its absolute value must stay below 0.3. An all-zero signal must give exactly 0. None of this touches the mixer or the sound file, so a failure there points at the measure and not at the explosion.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr int kRate = 44100;  // the rate the program opens its device at
 constexpr int kBlock = 1024;  // frames the device asks for at a time (23.2 ms)
 constexpr double kSeconds = 2;
+constexpr std::size_t kStretch = kRate / 4;  // frames also judged on their own (a quarter second)
 
 std::vector<float> LeftChannel(const std::vector<std::int16_t>& out) {
   std::vector<float> left;
@@ -26,14 +28,40 @@
   return left;
 }
 
-// The normalised autocorrelation of `s` at `lag`.
-double Autocorrelation(const std::vector<float>& s, std::size_t lag) {
-  double dot = 0, energy = 0;
+// The root mean square of `s`, full scale 1.
+double Loudness(std::span<const float> s) {
+  double energy = 0;
+  for (float v : s) energy += double(v) * v;
+  return s.empty() ? 0 : std::sqrt(energy / s.size());
+}
+
+// The normalised autocorrelation of `s` at `lag`: 1 for an exact repeat, whether it keeps its
+// level, fades or grows, and 0 for silence. The energies of the earlier and of the later
+// samples of the pairs both count: with only one of them, a fading repeat would read as none.
+double Autocorrelation(std::span<const float> s, std::size_t lag) {
+  double dot = 0, early = 0, late = 0;
   for (std::size_t i = 0; i + lag < s.size(); ++i) {
-    dot += double(s[i]) * s[i + lag];
-    energy += double(s[i]) * s[i];
+    const double a = s[i], b = s[i + lag];
+    dot += a * b;
+    early += a * a;
+    late += b * b;
   }
-  return energy > 0 ? dot / energy : 0;
+  const double scale = std::sqrt(early * late);
+  return scale > 0 ? dot / scale : 0;
+}
+
+// `count` blocks of the same noise, each `gain` times the amplitude of the one before.
+std::vector<float> RepeatedNoise(int count, float gain) {
+  std::mt19937 generator;  // its default seed: the same noise on every run
+  std::vector<float> noise(kBlock);
+  for (float& v : noise) v = static_cast<float>(generator() / 2147483648.0 - 1);
+  std::vector<float> out;
+  float level = 1;
+  for (int n = 0; n < count; ++n) {
+    for (float v : noise) out.push_back(level * v);
+    level *= gain;
+  }
+  return out;
 }
 
 // The explosion restarted at each of `frameTimes` (seconds), rendered block by block the way
@@ -71,6 +99,16 @@
   return LeftChannel(out);
 }
 
+TEST(ExplosionRestarts, ARepeatMeasuresTheSameSteadyFadingOrGrowing) {
+  for (float gain : {1.0f, 0.25f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "gain from block to block: " << gain);
+    EXPECT_NEAR(Autocorrelation(RepeatedNoise(4, gain), kBlock), 1, 1e-6);
+  }
+  // Half a block on, the noise meets other noise; and silence does not count as a repeat.
+  EXPECT_LT(std::abs(Autocorrelation(RepeatedNoise(4, 1.0f), kBlock / 2)), 0.3);
+  EXPECT_EQ(Autocorrelation(std::vector<float>(2 * kBlock), kBlock), 0.0);
+}
+
 TEST(ExplosionRestarts, RestartedEveryFrameItDoesNotRepeatAtTheBlockRate) {
   struct Case {
     const char* name;
@@ -91,10 +129,16 @@
     }
     const std::vector<float> out = RestartedExplosion(times);
     ASSERT_GE(out.size(), static_cast<std::size_t>(kSeconds * kRate));
-    double energy = 0;
-    for (float v : out) energy += v * v;
-    EXPECT_GT(std::sqrt(energy / out.size()), 0.05) << "the explosion is heard throughout";
+    EXPECT_GT(Loudness(out), 0.05) << "the explosion is heard";
     EXPECT_LT(Autocorrelation(out, kBlock), 0.3);
+    // Over the whole run a short silence or buzz is averaged away, so each quarter second is
+    // judged too, with twice the room as it holds fewer restarts.
+    for (std::size_t from = 0; from + kStretch <= out.size(); from += kStretch) {
+      SCOPED_TRACE(::testing::Message() << "the quarter second from frame " << from);
+      const std::span<const float> stretch = std::span<const float>(out).subspan(from, kStretch);
+      EXPECT_GT(Loudness(stretch), 0.025) << "the explosion is heard throughout";
+      EXPECT_LT(Autocorrelation(stretch, kBlock), 0.6);
+    }
   }
 }
 
